When a search of a store finds no messages, the note over the empty list does not say whether the search saw the whole store. After a stopped search it reads just "No messages found.", as if the store had been read to its end. When the disk could not deliver some of the bytes, the note does not mention it either, though messages may lie there. Have the note state both facts below its present sentence, with the number of unreadable bytes and places. The present sentence and the offer of Deep search must stay as they are.

The note has one text, held by reason_, and ShowFor fills it from NothingFoundReason. For a stopped search that function returns an empty string, and ShowFor then ends the sentence with a full stop, so the user reads "No messages found." and nothing more. The comment in the Stopped case shows that this is deliberate as far as the reason goes. The result still sounds final, although the search ended before it had seen everything.

The second gap concerns failing disks. ScanReport carries unreadableBytes and unreadableRanges, and SearchResult documents these counts as those of the whole search. Unreadable sectors read as zeros, so a record or a block in them cannot be recognised. A finished search over a damaged disk can therefore find nothing precisely because of the damage. ShowFor has these numbers in result.report but does not use them, and WhyNothingWasFound is documented as giving only three reasons: an empty store, one too short to hold a message, or one with no recognisable record.

Both facts answer the same question, namely how much of the store the search really saw. That is separate from why nothing was found, and the two can be true together: a search can be stopped after it has already met bad sectors. I therefore want one function that takes the ScanReport and returns zero, one or two sentences, and a place in the note that shows them.

The obvious alternative is to extend the string that NothingFoundReason returns. Its declaration promises an empty string for a stopped search, and the header says that the reason reads as it does on the command line. Changing it would break that promise for whoever else calls it, and would alter the text of the nothingFoundReason label. A label of its own below the reason leaves both untouched, so anything that reads the existing label still gets the same text.

The header stays as it is, so the class gets no new member for this label. The constructor can create it as a child with an object name, and ShowFor can look it up with findChild, since the widgets here already carry object names. Keeping that name in one small function, CoverageName, stops the two places from drifting apart. The lookup cannot come back empty, because the constructor always creates the label. The new label needs the same word wrap, plain text format and mouse selection as reason_, so I build both through one helper, NewTextLabel, instead of repeating the four setter calls.

Take a stopped search with no unreadable bytes. Today the note shows "No messages found." alone. With the change that line stays, and below it stands "The search was stopped before it was done, so messages may lie in the part it did not reach." I leave out any figure for how far it came. The report has scannedLength, but its declaration does not say whether it means the point reached at a stop, and a wrong number would be worse than none.

Now take a finished search with unreadableBytes at 4096 and unreadableRanges at 2. Today the note gives the reason and is silent about the disk. With the change the second label adds "The disk failed to read 4096 bytes in 2 places, and messages may lie there." With a single range the text says "1 place", which is why the counting goes through a helper that picks the singular or the plural. If that same search had been stopped, both sentences would appear, the stop first, separated by a space.

A store that could not be opened is a different case. Its reason already says "cannot read" with the path and the error, so a remark about coverage would add nothing, and CoverageText returns an empty string for OpenFailed before it looks at anything else. A finished search without unreadable bytes gives an empty string as well, and there the note should look exactly as it does now.

The same note object can be shown again for a later search, so the label must not keep an old sentence. ShowFor sets its text on each call and makes it visible only when the text is not empty. A hidden widget takes no room in a QVBoxLayout, so in the ordinary case the Deep search button stays directly under the reason. The condition behind offer does not change: a stopped search still does not get the button, even though the note now says that it was stopped.

Two comments need to follow. The one in the Stopped case should say that the stop itself is reported elsewhere, otherwise it suggests that the plain sentence is all the user gets. The summary at the top of the file should mention the second text. The numbers are written as plain digits, without locale grouping, which matches the English literals in this file and keeps the text the same on any system.

A test should call ShowFor with hand-built ScanResult values and read both labels by object name. It should cover a stopped search, a finished one with 1 and with 2 ranges, a stopped one with unreadable bytes, and a failed open. A clean finished search after a stopped one should then leave the second label hidden, and in the stopped cases nothingFoundReason must still read "No messages found." Since the note is itself a child of the list, isHidden is the safer check than isVisible when the list is not on screen. It also remains to be checked by eye that both wrapped texts fit when the list is very low.

@@ -1,7 +1,8 @@
 /*
  * Builds the note that covers an empty results list: NothingFoundReason turns the scan's outcome
- * into a sentence, ShowFor sets that text and whether Deep search is offered, and an event filter
- * on the list keeps the note over the list's empty rows as the list resizes.
+ * into a sentence, CoverageText tells what the search did not get to see, ShowFor sets both texts
+ * and whether Deep search is offered, and an event filter on the list keeps the note over the
+ * list's empty rows as the list resizes.
  */
 #include "scan/nothing_found_note.h"
 
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,46 @@
 
 constexpr int kMargin = 12;
 
+// The object name of the label for CoverageText; ShowFor finds the label by it.
+QString CoverageName() { return QStringLiteral("nothingFoundCoverage"); }
+
+// A wrapped text of the note, which the user can select and copy.
+QLabel* NewTextLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// "1 place", "2 places"
+QString Counted(quint64 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// What the search did not get to see of the store, in whole sentences; empty when it saw all of
+// it, and when the store could not be opened, which the reason tells already.
+QString CoverageText(const ScanReport& report) {
+    if (report.outcome == ScanOutcome::OpenFailed) return {};
+    QStringList sentences;
+    if (report.outcome == ScanOutcome::Stopped) {
+        sentences << QStringLiteral(
+            "The search was stopped before it was done, so messages may lie in the part it did "
+            "not reach.");
+    }
+    // Unreadable sectors read as zeros, in which no record can be recognised.
+    if (report.unreadableBytes != 0) {
+        const QString bytes = Counted(report.unreadableBytes, QStringLiteral("byte"),
+                                      QStringLiteral("bytes"));
+        const QString places = Counted(report.unreadableRanges, QStringLiteral("place"),
+                                       QStringLiteral("places"));
+        sentences << QStringLiteral("The disk failed to read %1 in %2, and messages may lie there.")
+                         .arg(bytes, places);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 std::string NothingFoundReason(const std::string& path, const ScanResult& result) {
@@ -32,7 +75,8 @@
         case ScanOutcome::OpenFailed:
             return "cannot read '" + path + "': " + DescribeOpenError(report.error);
         case ScanOutcome::Stopped:
-            // A stopped search gives "", so ShowFor writes a plain "No messages found."
+            // A stopped search gives "", so ShowFor writes a plain "No messages found."; that it
+            // was stopped is told by CoverageText.
             return {};
         case ScanOutcome::Finished:
             break;
@@ -53,15 +97,13 @@
     setAutoFillBackground(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    reason_ = new QLabel(this);
-    reason_->setObjectName(QStringLiteral("nothingFoundReason"));
-    reason_->setWordWrap(true);
-    reason_->setTextFormat(Qt::PlainText);
-    reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason_ = NewTextLabel(this, QStringLiteral("nothingFoundReason"));
+    auto* coverage = NewTextLabel(this, CoverageName());
     deep_ = new QPushButton(QStringLiteral("Run Deep search"), this);
     deep_->setObjectName(QStringLiteral("runDeepSearch"));
     deep_->setToolTip(QStringLiteral("Search the store again, for the mails no record leads to"));
     column->addWidget(reason_);
+    column->addWidget(coverage);
     column->addWidget(deep_, 0, Qt::AlignLeft);
     column->addStretch(1);
     connect(deep_, &QPushButton::clicked, this, [this] {
@@ -79,6 +121,11 @@
     const QString name = QFile::decodeName(QByteArray::fromStdString(reason));
     reason_->setText(QStringLiteral("No messages found") +
                      (reason.empty() ? QStringLiteral(".") : QStringLiteral(": ") + name + '.'));
+    // Set on every call, and hidden when empty, so that no text of an earlier search stays.
+    const QString coverage = CoverageText(result.report);
+    auto* coverageLabel = findChild<QLabel*>(CoverageName());
+    coverageLabel->setText(coverage);
+    coverageLabel->setVisible(!coverage.isEmpty());
     // Offered only after a finished search that was not the deep one and saw signs of blocks;
     // never after a stopped or failed search.
     const bool offer = !deep && result.report.outcome == ScanOutcome::Finished &&
